The probe program can play the wizard only with a program that is killed from outside. No mode lets a platform test see what the wizard learns when the started program ends by itself. Add a mode, `--ending P F`, that starts P in F, writes the exit code the wizard sees to `F/ended.txt`, and fails with distinct exit codes when P keeps running or its end is misreported.

The two modes that start a program P in a folder F, `--wizard` and `--reused-id`, are both about a kill. The first writes the process id and then sleeps in one-hour steps until somebody kills it, and the second is described as the same start, killed, with the process id reused afterwards. Neither description covers a program that finishes on its own. Yet `SetupProcess.h` makes clear promises for that case: `ReapIfEnded` never blocks, sets `started.ended`, and returns the exit code once, as 128 plus the signal's number for a POSIX program ended by a signal.

I want a separate mode instead of teaching `--wizard` to watch its program. `--wizard` has to stay alive until it is killed, and a test that kills it relies on that, whereas the new mode must finish so that its own exit code can carry the verdict. I place it before the `#ifndef _WIN32` block because everything it calls is declared for both platforms, so Windows tests can use it too.

The program's exit code goes to `F/ended.txt` and is not passed on as the probe's own. Otherwise a program that returns 1 would look the same as a failed start. The probe's exit code then has one meaning per value: 0 when the end is seen correctly and the file is written, 1 when the start or the writing fails, 6 when the program still runs after 20 seconds, and 7 when `started.ended` is not set or a second `ReapIfEnded` call reports the end again. The file needs no temporary name and rename, because a test waits for the probe to finish before reading it. A leftover `ended.txt` from an earlier run could survive a failed run, so a test should check the exit code first.

Take a program that returns 7 at once. Under `--wizard` the probe keeps sleeping and the 7 is never looked at. Under `--ending` the poll, repeated every 20 milliseconds, gets 7, the second call gives nothing, `ended.txt` holds 7 and the probe returns 0. A POSIX program that ends itself with SIGTERM, signal 15, should give 143 in the file by the header's rule. A program that only waits is ended through `TerminateProcess` once the 20 seconds are over, and the probe returns 6 without writing the file. The limit matters because a missed end would otherwise hang the test run. `TerminateProcess` is also called after a normal end, since the header says it releases what refers to the program and ends what is left in its process group.

A test should pin down an exit code of zero, a nonzero one and, on POSIX, an end by a signal, checking both the probe's exit code and the file. The comment at the top of the program lists the modes, so it needs an entry for the new one with its exit codes. The test scripts that would call the mode still have to be written separately.

@@ -5,6 +5,11 @@
 //                   another copy holds it
 //   --wizard P F    plays the wizard: starts program P in folder F as the wizard does,
 //                   writes its process id to F/wizard.txt, then waits to be killed
+//   --ending P F    starts program P in folder F as the wizard does and waits for it to end
+//                   by itself: exit code 0 when its end was reported once, with its exit
+//                   code in F/ended.txt; 1 when it did not start or the file could not be
+//                   written, 6 when it still ran after 20 seconds (it is ended then), 7 when
+//                   its end was not marked or was reported twice
 //   --reused-id P F as --wizard, killed; the program's id then goes to a daemon of the
 //                   user's, whose worker must survive the next start's clean-up: exit
 //                   code 0 when it did, 5 when it was killed (in a private process
@@ -47,6 +52,32 @@
         std::filesystem::rename(std::filesystem::path(argv[3]) / "wizard.tmp",
                                 std::filesystem::path(argv[3]) / "wizard.txt");
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+
+    if (argc == 4 && std::string(argv[1]) == "--ending") {
+        lintaro::setupprocess::StartedProcess started;
+        std::string problem;
+        if (lintaro::setupprocess::StartProcess(argv[2], argv[3], started, problem) !=
+            lintaro::setupprocess::StartResult::Started)
+            return 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto code = lintaro::setupprocess::ReapIfEnded(started);
+        while (!code && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            code = lintaro::setupprocess::ReapIfEnded(started);
+        }
+        if (!code) {
+            lintaro::setupprocess::TerminateProcess(started);
+            return 6;
+        }
+        const bool marked = started.ended;
+        const bool twice = lintaro::setupprocess::ReapIfEnded(started).has_value();
+        lintaro::setupprocess::TerminateProcess(started);  // clears `started`
+        if (!marked || twice) return 7;
+        std::ofstream out(std::filesystem::path(argv[3]) / "ended.txt");
+        out << *code << "\n";
+        out.close();
+        return out ? 0 : 1;
     }
 
 #ifndef _WIN32
